Several everyday operations of TQZVirtualTree build a complete list of nodes only to use one entry or a few. Moving to the previous or next visible row, looking up a row index in report mode, incremental search, reading or clearing the selection and deleting a node all do this. On a large tree, a single key press therefore allocates and fills a vector for the whole control.

These operations should work on the tree directly and visit no more of it than the answer needs. Results must stay as they are, including those for collapsed branches.

The common thread in these functions is that the tree is flattened first and questioned afterwards. PrevVisible and NextVisible call VisibleNodes, run std::find over the vector and return the neighbouring entry. CalcNodeVisIndex does the same in report mode and turns the iterator into an index. IncrementalSearch fills the list before it compares the first cell. SelectedNodes collects every node, collapsed branches included, and then erases those that are not selected.

None of these answers needs the list. The row after a node is its first child or a later sibling of the node or of an ancestor, and TVTNode already holds Parent, Children and Expanded. The index of a row is the number of rows above it, which is a counter. The selection is a filter that can run while the nodes are visited. The vector exists only because Visit is the one traversal available, and all it can do is append to Out.

The cost matters because these calls are frequent. The item list views step with PrevVisible(FFocused) and NextVisible(FFocused), so every such step pays for the whole tree. The same views answer NodeVisIndex through CalcNodeVisIndex, and that index probably gets requested for each row that is drawn. In that case each drawn row allocates a vector of all visible rows in report mode.

I considered keeping the flattened list as a member and rebuilding it when the tree changes. That does not suit this class. Expanded is a public field of TVTNode, so anyone can collapse a branch without the tree hearing about it, and the stored list would silently go stale. A member would also need a change to the class declaration. Working from the nodes themselves has no state to invalidate.

So I want one traversal with an early exit. Walk takes a list of nodes, the VisibleOnly flag and a callable, visits nodes in tree order and stops as soon as the callable returns false. Its own result says whether it ran to the end. Visit keeps its signature and becomes a call to Walk that appends every node, so the rule that a collapsed node is listed while its subtree is skipped stands in one place.

CalcNodeVisIndex then counts during the walk. Take an expanded root A with leaves a1 and a2, followed by root B. For B, the present code builds A, a1, a2, B and finds it at offset 3. The new code increments index for A, a1 and a2, stops at B and returns 3 as well. If A is collapsed and the node is a1, the walk never reaches it and runs to the end, which gives -1, just as the failed std::find does now. This lookup is still linear in the number of rows above the node, but it no longer allocates and no longer looks at the rows below.

For stepping I prefer to move locally and not count from the top. NextVisible on a2 finds no children, sees that position 2 lies outside A's two children, climbs to A and returns the root at position 1, which is B. PrevVisible on B takes the sibling above, A, and follows last children while the branch is expanded, which ends at a2. With A collapsed the same call returns A. On a1 the position is 0, so the answer is the Parent, A; on A itself the Parent is nullptr, which is the right answer for the first row.

Local stepping needs a guard that the list gave for free. A node hidden in a collapsed branch is missing from VisibleNodes, so both functions return nullptr for it today, and they do the same for nullptr and for a node of another tree. IsRow preserves this: it climbs to the top, fails at any collapsed ancestor, and finally checks that the topmost node is among the given roots. What changes is that Node is now dereferenced, so it must still be alive. That seems a fair condition, since DeleteNode drops a focus that lies in the deleted subtree.

DeleteNode can ask its question from the other end. It gathers the whole subtree into gone and searches that vector for FFocused. Climbing from FFocused through Parent and looking for Node gives the same answer in as many steps as the focused node has ancestors. It must happen before the erase, because afterwards the focused node may no longer exist.

In IncrementalSearch I keep the comparison inside the walk but move the consequences out of it. On a match the callable only records the node and stops. ClearSelection, SetSelected and SetFocusedNode run once the walk has returned, because SetFocusedNode can reach the OnRelativeUpdated handler, and such a handler should not run while a traversal is on the stack. The order of those three calls stays the same, and without a match the function still returns nullptr and changes nothing.

The comparison itself also runs foreign code, either OnIncrementalSearch or a derived GetText. With the copied list, a callback that appended a node was harmless. A range-based loop over Children would break if the vector grew, so Walk uses an index and reads the size again on each turn. The one difference is that a row appended behind the current one during the search is now considered too. I do not expect a comparison to do that, but it must not corrupt the loop.

The search and the stepping functions currently go through VisibleNodes, which is virtual, while the new code reads FRoots. For this class the two agree. A derived class that overrides VisibleNodes to show different rows would no longer influence them; probably none does, but that still has to be checked. VisibleNodes itself remains, because renderers need the full list of rows.

Some smaller things follow. TNodes and PositionIn have to stand ahead of their new users, so they move up, and Take finds them there. The two hand-written sibling loops in NodeVisIndex and CalcNodeVisIndex become IndexIn, which returns -1 for a missing node as the loops do. SiblingsOf is a non-const member, so the const stepping functions need the free function SiblingsIn. ClearSelection sets Selected to false on every node during a walk, which has the same effect as clearing only the selected ones. The comment at the top of the file names Visit as the basis of the tree order and has to name Walk.

Tests should pin the equivalence. For a tree with nested, empty and collapsed groups, PrevVisible and NextVisible on each visible row should equal its neighbours in VisibleNodes, with nullptr at both ends, and CalcNodeVisIndex in report mode should equal the position there. A node under a collapsed parent should give nullptr, nullptr and -1. Deleting a group should clear a focus held by a grandchild and leave a focus elsewhere alone. For the search, a counting OnIncrementalSearch handler should see no calls after the first match.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of nodes and the list behaviour on top of it: selection, focus, row colours, header
  * sorting, incremental search and moving nodes. Each node is owned by its parent's Children or, at
- * the top level, by FRoots; other node pointers, such as FFocused, own nothing. Visit flattens the
- * tree in tree order, and visible rows, selection, search and moves build on that order.
+ * the top level, by FRoots; other node pointers, such as FFocused, own nothing. Walk goes through
+ * the nodes in tree order and can stop early; visible rows, selection, search and moves build on
+ * that order. Steps to a neighbouring row follow the node's own links instead.
  * ThemeChanged sets colours, fonts and heights, and is called from Loaded.
  */
 #include "addin/lists/QZVirtualTrees.h"
@@ -23,6 +24,53 @@
 }
 TThemeColor Lighten(TThemeColor Color, uint8_t Amount) {
   return static_cast<TThemeColor>(LightenColor(static_cast<TColor>(Color), Amount));
+}
+
+using TNodes = std::vector<std::unique_ptr<TVTNode>>;
+
+size_t PositionIn(const TNodes& Nodes, const TVTNode* Node) {
+  for (size_t i = 0; i < Nodes.size(); ++i) {
+    if (Nodes[i].get() == Node) return i;
+  }
+  // The size of the list means not found.
+  return Nodes.size();
+}
+
+// The same position as an index for callers, with -1 for not found.
+int IndexIn(const TNodes& Nodes, const TVTNode* Node) {
+  const size_t at = PositionIn(Nodes, Node);
+  return at < Nodes.size() ? static_cast<int>(at) : -1;
+}
+
+// The list that holds Node, in a tree with these roots.
+const TNodes& SiblingsIn(const TNodes& Roots, const TVTNode* Node) {
+  return Node->Parent != nullptr ? Node->Parent->Children : Roots;
+}
+
+// Calls Step for the nodes in tree order until it answers false. The result is true when the walk
+// ran to its end. A node comes before its children; with VisibleOnly a collapsed node is still
+// visited, but its subtree is passed over.
+template <class TStep>
+bool Walk(const TNodes& Nodes, bool VisibleOnly, const TStep& Step) {
+  // By index, because Step may call a handler, and a handler that appends a node would invalidate
+  // iterators.
+  for (size_t i = 0; i < Nodes.size(); ++i) {
+    TVTNode* node = Nodes[i].get();
+    if (!Step(node)) return false;
+    if (VisibleOnly && !node->Expanded) continue;
+    if (!Walk(node->Children, VisibleOnly, Step)) return false;
+  }
+  return true;
+}
+
+// Whether Node belongs to the tree with these roots and no ancestor of it is collapsed.
+bool IsRow(const TNodes& Roots, const TVTNode* Node) {
+  if (Node == nullptr) return false;
+  const TVTNode* top = Node;
+  for (; top->Parent != nullptr; top = top->Parent) {
+    if (!top->Parent->Expanded) return false;
+  }
+  return PositionIn(Roots, top) < Roots.size();
 }
 
 }  // namespace
@@ -85,11 +133,7 @@
   // A handler decides alone. Otherwise the index counts among siblings, so it starts again at 0
   // under each parent.
   if (OnGetNodeVisIndex) return OnGetNodeVisIndex(Node);
-  const auto& siblings = SiblingsOf(Node);
-  for (size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i].get() == Node) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexIn(SiblingsOf(Node), Node);
 }
 
 void TQZVirtualTree::SetDefHeaderColumns(const TDefHeaderColumn* Columns, int Count) {
@@ -125,16 +169,16 @@
   QZ_CHECK(Node != nullptr);
   // In report mode the index counts all visible rows, otherwise only siblings. With an expanded
   // root A holding two leaves, followed by root B, B has index 3 in report mode and 1 outside it.
-  if (!ReportMode) {
-    const auto& siblings = SiblingsOf(Node);
-    for (size_t i = 0; i < siblings.size(); ++i) {
-      if (siblings[i].get() == Node) return static_cast<int>(i);
-    }
-    return -1;
-  }
-  const std::vector<TVTNode*> visible = VisibleNodes();
-  const auto it = std::find(visible.begin(), visible.end(), Node);
-  return it == visible.end() ? -1 : static_cast<int>(it - visible.begin());
+  if (!ReportMode) return IndexIn(SiblingsOf(Node), Node);
+  // The walk stops only at Node, and index then holds the number of rows above it. A node in a
+  // collapsed branch is never reached.
+  int index = 0;
+  const bool missed = Walk(FRoots, true, [&index, Node](const TVTNode* n) {
+    if (n == Node) return false;
+    ++index;
+    return true;
+  });
+  return missed ? -1 : index;
 }
 
 int TQZVirtualTree::IncSearchCompare(WideStringView Typed, WideStringView CellText) {
@@ -184,12 +228,11 @@
 
 void TQZVirtualTree::Visit(const std::vector<std::unique_ptr<TVTNode>>& Nodes, bool VisibleOnly,
                            std::vector<TVTNode*>& Out) const {
-  for (const auto& node : Nodes) {
-    Out.push_back(node.get());
-    // A node is listed before its children. With VisibleOnly a collapsed node is still listed, but
-    // its subtree is passed over.
-    if (!VisibleOnly || node->Expanded) Visit(node->Children, VisibleOnly, Out);
-  }
+  // For callers that need the nodes as a list; the others use Walk directly.
+  Walk(Nodes, VisibleOnly, [&Out](TVTNode* node) {
+    Out.push_back(node);
+    return true;
+  });
 }
 
 TThemeColor TQZVirtualTree::RowColor(TVTNode* Node) {
@@ -221,12 +264,14 @@
 
 void TQZVirtualTree::DeleteNode(TVTNode* Node) {
   if (Node == nullptr) return;
-  std::vector<TVTNode*> gone;
   // Erasing the node destroys its whole subtree, collapsed parts included, so the focus is dropped
-  // first if it lies anywhere inside.
-  Visit(Node->Children, false, gone);
-  gone.push_back(Node);
-  if (std::find(gone.begin(), gone.end(), FFocused) != gone.end()) FFocused = nullptr;
+  // first if it lies anywhere inside, that is, if Node is the focused node or an ancestor of it.
+  for (const TVTNode* n = FFocused; n != nullptr; n = n->Parent) {
+    if (n == Node) {
+      FFocused = nullptr;
+      break;
+    }
+  }
   std::erase_if(SiblingsOf(Node), [Node](const auto& n) { return n.get() == Node; });
 }
 
@@ -236,12 +281,14 @@
 }
 
 std::vector<TVTNode*> TQZVirtualTree::SelectedNodes() const {
-  std::vector<TVTNode*> all;
+  std::vector<TVTNode*> selected;
   // Collapsed branches are searched too, so a selected node hidden in one is still reported. The
   // result is in tree order, on which moving up and down relies.
-  Visit(FRoots, false, all);
-  std::erase_if(all, [](const TVTNode* n) { return !n->Selected; });
-  return all;
+  Walk(FRoots, false, [&selected](TVTNode* node) {
+    if (node->Selected) selected.push_back(node);
+    return true;
+  });
+  return selected;
 }
 
 void TQZVirtualTree::SetSelected(TVTNode* Node, bool Value) {
@@ -253,7 +300,10 @@
 }
 
 void TQZVirtualTree::ClearSelection() {
-  for (TVTNode* node : SelectedNodes()) node->Selected = false;
+  Walk(FRoots, false, [](TVTNode* node) {
+    node->Selected = false;
+    return true;
+  });
 }
 
 void TQZVirtualTree::SetFocusedNode(TVTNode* Node) {
@@ -269,17 +319,27 @@
 }
 
 TVTNode* TQZVirtualTree::PrevVisible(TVTNode* Node) const {
-  const std::vector<TVTNode*> visible = VisibleNodes();
-  const auto it = std::find(visible.begin(), visible.end(), Node);
+  if (!IsRow(FRoots, Node)) return nullptr;
+  const TNodes& siblings = SiblingsIn(FRoots, Node);
+  const size_t at = PositionIn(siblings, Node);
   // The previous row need not be a sibling: it can be the parent or the last visible descendant of
-  // the sibling above.
-  return it == visible.end() || it == visible.begin() ? nullptr : *(it - 1);
+  // the sibling above. The first root has no parent and so gives nullptr.
+  if (at == 0) return Node->Parent;
+  TVTNode* row = siblings[at - 1].get();
+  while (row->Expanded && !row->Children.empty()) row = row->Children.back().get();
+  return row;
 }
 
 TVTNode* TQZVirtualTree::NextVisible(TVTNode* Node) const {
-  const std::vector<TVTNode*> visible = VisibleNodes();
-  const auto it = std::find(visible.begin(), visible.end(), Node);
-  return it == visible.end() || it + 1 == visible.end() ? nullptr : *(it + 1);
+  if (!IsRow(FRoots, Node)) return nullptr;
+  if (Node->Expanded && !Node->Children.empty()) return Node->Children.front().get();
+  // Below the last row of a branch comes the next sibling of the nearest ancestor that has one.
+  for (const TVTNode* n = Node; n != nullptr; n = n->Parent) {
+    const TNodes& siblings = SiblingsIn(FRoots, n);
+    const size_t next = PositionIn(siblings, n) + 1;
+    if (next < siblings.size()) return siblings[next].get();
+  }
+  return nullptr;
 }
 
 void TQZVirtualTree::HeaderClick(int Column) {
@@ -333,18 +393,21 @@
   // With a handler the column is not used for comparing; 0 only gets past the check below.
   const int column = OnIncrementalSearch ? 0 : IncSearchColumn();
   if (column < 0) return nullptr;
-  for (TVTNode* node : VisibleNodes()) {
+  // The search starts at the top each time and takes the first match.
+  TVTNode* found = nullptr;
+  Walk(FRoots, true, [&](TVTNode* node) {
     const int r = OnIncrementalSearch ? OnIncrementalSearch(node, Typed)
                                       : IncSearchCompare(Typed, GetText(node, column));
-    if (r != 0) continue;
-    // The search starts at the top each time and takes the first match, which becomes the whole
-    // selection even with MultiSelect on.
-    ClearSelection();
-    SetSelected(node, true);
-    SetFocusedNode(node);
-    return node;
-  }
-  return nullptr;
+    if (r == 0) found = node;
+    return r != 0;
+  });
+  if (found == nullptr) return nullptr;
+  // The match becomes the whole selection even with MultiSelect on. This happens after the walk,
+  // because the focus change runs handlers.
+  ClearSelection();
+  SetSelected(found, true);
+  SetFocusedNode(found);
+  return found;
 }
 
 std::vector<std::unique_ptr<TVTNode>>& TQZVirtualTree::SiblingsOf(TVTNode* Node) {
@@ -352,16 +415,6 @@
 }
 
 namespace {
-
-using TNodes = std::vector<std::unique_ptr<TVTNode>>;
-
-size_t PositionIn(const TNodes& Nodes, const TVTNode* Node) {
-  for (size_t i = 0; i < Nodes.size(); ++i) {
-    if (Nodes[i].get() == Node) return i;
-  }
-  // The size of the list means not found.
-  return Nodes.size();
-}
 
 std::unique_ptr<TVTNode> Take(TNodes& Nodes, const TVTNode* Node) {
   // Node must be in Nodes, because the position is used without a check. Erasing closes the gap
